The DataBar drawing and the raw GS1 element string parsing each take known leading characters off their data in their own way. The type selector, the spellings of AI 01 before a GTIN, and the field separators all use different hand-written comparisons, with prefix lengths and removals repeated beside them. That makes a simple rule slow to read and easy to get wrong when a spelling is added. These places should express the same step the same way, with much less bookkeeping. Drawn symbols, notes, refusals and bracketed strings must stay exactly as they are today.

Several places here do one small job: if the data begins with a certain string, remove that string and act on the fact that it was there. `draw_databar` does it for the type selector and again for AI 01, and `gs1_bracketed` does it in `skip_separators`. Each place spells the job differently. The selector indexes `data[0]`, the AI code uses `compare` and `erase` on a `std::string`, and the separator loop mixes an index test with a `substr` comparison.

The selector block is the most awkward. It first asks whether the first byte is one of 'H', 'I' or 'L', and then asks again which one it is through a nested conditional. The letters 'H' and 'I' therefore appear twice, and a fourth letter would have to go into both the outer test and the inner choice. Forgetting the second one would silently give `kExpandedStacked`, because that is the last arm of the conditional.

I want one helper, `drop_prefix`, which takes a `std::string_view` by reference and a prefix, removes the prefix when it is present, and returns whether it did. It belongs in the anonymous namespace beside `all_digits`, so the header does not change. The code already tests prefixes with `substr(0, n) == ...`, so I build the helper on that instead of `starts_with`, which needs C++20. Because `substr` from position 0 is safe on an empty or short view, callers no longer need a separate `empty()` check before calling it.

With the helper, the selector becomes a chain: 'H' selects `kStacked`, 'I' selects `kStackedOmni`, and otherwise an 'L' is dropped if it is there. The 'L' branch can ignore the result, because `type` already starts as `kExpandedStacked`. I considered a small table of letters and types, but three entries with one of them being the default do not justify it. The chain must stay exclusive, so that at most one letter is removed. Three independent calls would strip both letters from data beginning with "HI", whereas today the 'I' is left behind and the digit check refuses it.

For the GTIN, the prefixes can come off the view before the `std::string` is made. The copy is still needed, since `pop_back` removes a correct check digit later, but it can be made from the stripped view. The order has to stay as it is: "[01]" first, then "(01)", then the bare "01" only when exactly 16 characters remain. That length condition matters, because a bare "01" can equally be the first two digits of a 13-digit or 14-digit GTIN, and those must not be removed.

Take the data "I(01)0950110153000". Today the selector sets `kStackedOmni` and leaves "(01)0950110153000". The loop then finds no "[01]", erases "(01)", and leaves `gtin` as the 13 digits "0950110153000". With `drop_prefix`, the 'H' call returns false, the 'I' call returns true and sets the same type, and the AI calls leave the same 13 digits. For "H0109501101530003", the selector leaves 16 characters, and both versions drop the "01" and keep "09501101530003".

In `skip_separators`, the endless loop with three branches becomes a `while` over two calls: one for GS and one for "{1". It ends when neither is at the front, which is when the present loop returns. Given GS, "{1", "{1" and then "10ABC", both forms consume the three separators in any mixture and stop at "10ABC". A lone "{" or a "{2" is not a separator in either form, so it stays in the data. Each successful call removes at least one character, so the loop always terminates.

Nothing a caller can notice should differ, so the tests have to pin existing behaviour. `paper_symbol_test.cpp` already exercises `gs1_bracketed` on raw strings, and mixed runs of GS and "{1", both leading and between fields, are the valuable cases there. For DataBar, I would check that the bracketed, parenthesised and bare AI spellings of one GTIN give identical dots through `draw_symbol`, that 'L' and no selector agree, and that a 13-digit GTIN beginning with "01" keeps those digits.

@@ -25,6 +25,13 @@
 
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes `prefix` off the front of `s` if it is there; tells whether it was.
+bool drop_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 std::string printable(std::string_view s) {
@@ -119,11 +126,12 @@
   // there can only be a selector. Without one the symbol is expanded stacked.
   std::string_view data = sym.data;
   DataBarType type = DataBarType::kExpandedStacked;
-  if (!data.empty() && (data[0] == 'H' || data[0] == 'I' || data[0] == 'L')) {
-    type = data[0] == 'H'   ? DataBarType::kStacked
-           : data[0] == 'I' ? DataBarType::kStackedOmni
-                            : DataBarType::kExpandedStacked;
-    data.remove_prefix(1);
+  if (drop_prefix(data, "H")) {
+    type = DataBarType::kStacked;
+  } else if (drop_prefix(data, "I")) {
+    type = DataBarType::kStackedOmni;
+  } else {
+    drop_prefix(data, "L");  // names the default
   }
   const int module = clamp_noted(sym.module_size, 1, 8, "DataBar module width", note);
   SymbolPtr s;
@@ -146,11 +154,10 @@
   } else {
     // The stacked forms carry a GTIN: 13 digits (the check digit is added) or 14, after an
     // optional AI 01 in any of its spellings.
+    drop_prefix(data, "[01]");
+    drop_prefix(data, "(01)");
+    if (data.size() == 16) drop_prefix(data, "01");
     std::string gtin(data);
-    for (std::string_view prefix : {"[01]", "(01)"}) {
-      if (gtin.compare(0, prefix.size(), prefix) == 0) gtin.erase(0, prefix.size());
-    }
-    if (gtin.size() == 16 && gtin.compare(0, 2, "01") == 0) gtin.erase(0, 2);
     if (!all_digits(gtin) || gtin.empty() || gtin.size() > 14) {
       note("stacked DataBar needs a GTIN of up to 14 digits");
       return std::nullopt;
@@ -367,14 +374,7 @@
   if (!data.empty() && (data[0] == '[' || data[0] == '(')) return std::string(data);
   std::string out;
   auto skip_separators = [&] {
-    for (;;) {
-      if (!data.empty() && data[0] == '\x1d') {
-        data.remove_prefix(1);
-      } else if (data.substr(0, 2) == "{1") {
-        data.remove_prefix(2);
-      } else {
-        return;
-      }
+    while (drop_prefix(data, "\x1d") || drop_prefix(data, "{1")) {
     }
   };
   skip_separators();
